When the router's answer about a file's attributes is too short to hold the file's CRC and length, the read carries on with values the router never sent, and any failure then points at the wrong cause. Such an answer should fail the read at that point, and the log should say why.

An `i` answer carries the flags in payload byte 0, the CRC in bytes 1-2 and the length in bytes 3-6, so a file that is there needs 7 bytes. kAttributesAnswer names no minPayload, which leaves it at 0, and onAttributes goes from the kFileInvalid test straight to the range test on configLength_. That range test cannot notice a length that was never sent.

Take an answer with one payload byte, flags 0. Today it passes the kFileInvalid test, and configLength_ is whatever getFileLength makes of absent bytes, probably 0. A length of 0 is let through, so the run goes on to fetch the file and probably ends in a CRC complaint about data that may be sound. With the new check, 1 is below 7, so the step shows DeviceError::timeout, logs both sizes and returns Step::failed. DeviceError::timeout is documented to cover a request answered too short, so no new error number is needed. An answer with no payload is worse: by the frame layout, the byte that getFlags reads is then the check byte, so the file could probably be taken for missing or invalid by chance.

I do not simply set minPayload to 7, because a router that reports a missing or invalid file has no reason to send a CRC and a length, and such an answer may be the flags byte alone. The AnswerCheck therefore asks for 1 byte, which makes the flags real, and onAttributes asks for 7 only once the flags have been dealt with. The timestamp stays optional, since an unreadable time is no reason to refuse a file.

Tests should pin down that payloads of 0, 1 and 6 bytes with flags 0 end in failed without a request for the first piece, and that 7 bytes without a time still lead to Step::firstPiece. A one-byte answer with the kFileInvalid flag should still give DeviceError::configInvalid. An empty answer is refused by the step's own check, so it gets the existing timeout line without the line about sizes.

@@ -53,8 +53,15 @@
 
 const ProcedureKind kRead{"ReadProcedure", "Can't Serial Port", nullptr, nullptr, 1};
 
+// Payload bytes of an attributes answer: the flags alone, which are enough for a file that is
+// missing or not valid, and the flags with the CRC (2 bytes) and the length (4 bytes), which a file
+// to be fetched needs. The time after them may be absent.
+constexpr int kAttributesFlagsBytes = 1;
+constexpr int kAttributesFileBytes = kAttributesFlagsBytes + 2 + 4;
+
 constexpr AnswerCheck kAttributesAnswer{DeviceError::timeout,
-                                        "**FAILED** : Timeout while fetching configuration attributes\n"};
+                                        "**FAILED** : Timeout while fetching configuration attributes\n",
+                                        kAttributesFlagsBytes};
 constexpr AnswerCheck kPieceAnswer{DeviceError::timeout, "**FAILED** : Timeout while fetching configuration\n"};
 
 } // namespace
@@ -227,6 +234,14 @@
     }
     if (flags & ConfigMessage::kFileInvalid)
         return fail(DeviceError::configInvalid, "**FAILED** : Config file is not really a valid file\n");
+    // The flags promise a file, so its CRC and length must really be in the answer; without them the
+    // read would go on with values the router never sent.
+    if (answer.getPayloadLength() < kAttributesFileBytes) {
+        showFailure(kAttributesAnswer.noAnswer, kAttributesAnswer.noAnswerLog);
+        logFailure(wxString::Format("**FAILED** : The router's answer has %d bytes; a file's attributes take %d.\n",
+                                    answer.getPayloadLength(), kAttributesFileBytes));
+        return Step::failed;
+    }
     // A length of 0 is let through; onPiece then uses kMaxConfigBytes as its limit.
     if (configLength_ < 0 || static_cast<unsigned long long>(configLength_) > kMaxConfigBytes) {
         showFailure(kAttributesAnswer.noAnswer, kAttributesAnswer.noAnswerLog);
